The console tests do not pin down how the text of a command parameter becomes a typed value. The "not a number" case passes 1 as a bool and expects a refusal, but it would pass just as well if 1 were not accepted as a bool. The documented bool spellings and the parsers that modules register for their own parameter types need checks too, both for text that converts and for text that does not. Commands with typed slots depend on this conversion, so a regression in it should fail a test by name.

The console can call a slot with typed parameters, and it converts each text parameter to the type that the slot declares. The header of ConsoleAPI states the rules: a QString stays as it is, a bool comes from true/false/1/0/yes/no in any case, numbers are read as numbers, and other types go through a parser given to RegisterParameterType. The receiver in the tests has two Save overloads, whose parameters are QString, bool, int and double. Neither of them needs a registered parser, so those slots cannot exercise that last rule.

The weak spot in the existing table is the "not a number" row. It runs save(x, 1, three, 2) and expects an empty call, which means a refusal. The intent is that "three" is not an int. But the second parameter is 1, and the row never shows that 1 is a valid bool. If the conversion stopped accepting 1, the command would still be refused, and the row would still pass for the wrong reason.

The smallest repair is a companion row that differs only in the suspect parameter. For save(x, 1, 3, 2) the expected call is x, true, 3, 2, because the long Save writes its bool back as "true" and its numbers through QString::number. With both rows in the table, 1 is known to be accepted, so the refusal of save(x, 1, three, 2) can only come from "three". I put the new row directly before "not a number", so that the two are read together.

For the spellings themselves I prefer to call ConsoleAPI::ConvertParameter directly. It is a public static function, so it needs neither a console nor a receiver. More save rows could cover the same words, but each of them would carry three parameters that have nothing to do with the question. A failure would then leave open whether the splitting, the choice of slot or the conversion is at fault. A table of text, type id and expected value names the broken rule at once.

In that table an invalid QVariant stands for a refusal. This is safe because QVariant(false) is valid, so the rows for "No" and "0" are not confused with refused text. For example, "YES" with the bool type must return true and give a bool variant holding true, while "maybe" must return false. After a refusal I do not look at the output variant, because the header does not say what it holds in that case.

The type of the result has to be compared separately from its value. QVariant equality converts between number types, so a double -17.0 would equal the int -17, although a slot that takes an int needs an int variant. For accepted text the test therefore checks out.userType() against the requested id first and then compares the values. The string row uses " a b ", with blanks on both sides, because "as it is" should also mean that nothing is trimmed.

The registered parser needs a type that the console does not read by itself. QSize suits this well: the test program already uses it, it has a built-in meta type id, and no declaration for a new meta type is necessary. The receiver gets a Resize slot that stores width and height as two strings. The comment on calls explains that the length of an entry tells the overloads apart, so it has to mention the two strings of Resize as well.

The parser test starts by asking for "4x3" as a QSize before any parser exists, and it expects false. Without this step, the later success would not prove that the registered parser is what makes the difference. Then it registers a parser that splits at 'x' and demands exactly two integers. The command resize(4x3) must then run the slot once and record "4" and "3".

The refusing side matters just as much, because a parser reports unsuitable text only through its return value. For resize(4 by 3) the text contains no 'x', so the split yields one part and the parser returns false. The header promises that a parameter that does not convert is refused with an error naming the command. The test therefore expects ExecuteCommand to return false, exactly one error line that contains the command name, and still only the one recorded call from before. The log sink is reset before these comparisons, since a failing QCOMPARE leaves the function immediately.

One side effect remains. RegisterParameterType is static and takes only a type id and a parser, so the QSize parser probably stays registered for the rest of the process. The new test is declared last among the slots, so no later slot sees that parser, and a comment records that it outlives the console object. The checks rest on the documented behaviour of ConsoleAPI, so the console itself needs no change.

@@ -20,8 +20,8 @@
 {
     Q_OBJECT
 public:
-    // One entry per call, in call order. The long Save adds four strings and the short one adds
-    // one, so the entry's length tells which overload ran.
+    // One entry per call, in call order. The long Save adds four strings, the short one adds one
+    // and Resize adds two, so the entry's length tells these slots apart.
     QList<QStringList> calls;
     // Counted apart from calls, so the default slot cannot be mistaken for Run with an empty list.
     int defaultCalls = 0;
@@ -36,6 +36,8 @@
         calls << QStringList{file, binary ? "true" : "false", QString::number(depth), QString::number(scale)};
     }
     void Save(QString file) { calls << QStringList{file}; }
+    // QSize is a type the console can only read through a registered parser.
+    void Resize(QSize size) { calls << QStringList{QString::number(size.width()), QString::number(size.height())}; }
 };
 
 // Qt Test runs the private slots in the order they are declared. The configuration tests build
@@ -61,6 +63,9 @@
     void consoleCommands();
     void consoleTypedSlots_data();
     void consoleTypedSlots();
+    void consoleConvertParameter_data();
+    void consoleConvertParameter();
+    void consoleRegisteredParameterType();
 
 private:
     // Removes the folder when the test object is destroyed, so it must stay a member: the path in
@@ -415,6 +420,8 @@
     // defaults.
     QTest::newRow("two of four") << "save(x, true)" << QStringList();
     QTest::newRow("not a bool") << "save(x, maybe, 1, 2)" << QStringList();
+    // Shows that 1 is accepted as a bool, so only "three" can be what the next row is refused for.
+    QTest::newRow("bool as a digit") << "save(x, 1, 3, 2)" << QStringList{"x", "true", "3", "2"};
     QTest::newRow("not a number") << "save(x, 1, three, 2)" << QStringList();
 }
 
@@ -450,6 +457,69 @@
     }
 }
 
+void TestHostServices::consoleConvertParameter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QVariant>("value"); // invalid: refused
+    QTest::newRow("string keeps its blanks") << " a b " << int(QMetaType::QString) << QVariant(" a b ");
+    QTest::newRow("upper-case yes") << "YES" << int(QMetaType::Bool) << QVariant(true);
+    QTest::newRow("mixed-case no") << "No" << int(QMetaType::Bool) << QVariant(false);
+    QTest::newRow("zero as bool") << "0" << int(QMetaType::Bool) << QVariant(false);
+    QTest::newRow("not a bool") << "maybe" << int(QMetaType::Bool) << QVariant();
+    QTest::newRow("negative int") << "-17" << int(QMetaType::Int) << QVariant(-17);
+    QTest::newRow("not an int") << "three" << int(QMetaType::Int) << QVariant();
+    QTest::newRow("double") << "2.5" << int(QMetaType::Double) << QVariant(2.5);
+}
+
+void TestHostServices::consoleConvertParameter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, typeId);
+    QFETCH(QVariant, value);
+    QVariant out;
+    QCOMPARE(ConsoleAPI::ConvertParameter(text, typeId, out), value.isValid());
+    if (!value.isValid())
+        return;
+    // Compared on its own because QVariant equality converts between number types.
+    QCOMPARE(out.userType(), typeId);
+    QCOMPARE(out, value);
+}
+
+void TestHostServices::consoleRegisteredParameterType()
+{
+    // Without a parser the type is refused, so the success below is the parser's doing.
+    QVariant out;
+    QVERIFY(!ConsoleAPI::ConvertParameter("4x3", QMetaType::QSize, out));
+    // Registration is static: the parser outlives the console object of this test.
+    ConsoleAPI::RegisterParameterType(QMetaType::QSize, [](const QString& text, QVariant& value) {
+        const QStringList parts = text.split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        value = QVariant(size);
+        return parts.size() == 2 && widthOk && heightOk;
+    });
+
+    ConsoleAPI console(nullptr);
+    CommandReceiver r;
+    QVERIFY(console.RegisterCommand("resize", "Usage: resize(size)", &r, SLOT(Resize(QSize))));
+    QVERIFY(console.ExecuteCommand("resize(4x3)"));
+    QStringList errors;
+    SetLogSink([&errors](int channel, const QString& text) {
+        if (channel == LogChannel::Error)
+            errors << text;
+    });
+    const bool ran = console.ExecuteCommand("resize(4 by 3)");
+    SetLogSink(LogSink());
+    QVERIFY(!ran);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains("resize"), qPrintable(errors[0]));
+    // Only the first command reached the slot.
+    const QStringList call{"4", "3"};
+    QCOMPARE(r.calls, QList<QStringList>{call});
+}
+
 // Runs with a QCoreApplication, so no display is needed; QColor, QSize and QRect are plain values
 // and work without a GUI application.
 QTEST_GUILESS_MAIN(TestHostServices)
